The movies page tests mostly check what happens when the data is there, and much less what happens when it is missing. Start over is never tried without an open movie, no movie lacking its own saved position is ever played, and credits with few or no pictures are not covered. A regression there, such as resuming a movie at an episode's position, would pass unnoticed. Please cover those cases, along with a movie that has no usable subtitle file and the cast of a movie that is not the open one. Existing checks must stay, and the program itself must not change.

The tests I am about to extend check the movies page mainly where the data is present: a saved position to resume at, an open movie, and more credits with pictures than the page asks for. The opposite side is thin. The program handles absence through fallbacks, namely a position of 0, no subtitle path, no player and no picture request. A broken fallback is easy to miss, because the page still looks reasonable. My aim is to pin down those fallbacks without touching the program.

The clearest gap is in ThePlayButtonsOfAnOpenMovie. Before any movie is open, the test sends Play and expects a.playback.player to be empty, then goes straight on to Open{1}. PlayFromStart is not tried in that state, although it is a message of its own and needs the open movie just as much. If its handler stopped checking for an open movie, the present lines would still pass. I send PlayFromStart right after the Play check and expect the player to be empty again.

The second gap is the resume position. The present list holds an episode and a movie that both have id 101, with positions 5000 and 61000, and the test opens the movie at index 1. That shows that the media type is respected when a matching movie entry exists. It does not show what happens when only the episode matches. A lookup that preferred movies but fell back to any entry with the same id would give 61000 here and pass, and it would then start an unwatched movie in the middle.

The new test builds exactly that situation. Continue watching holds an episode with id 100 at 5000 and a movie with id 101 at 61000, and the test opens index 0, which is movie 100. The faulty lookup I describe would resume at 5000, and one that took the first movie it found would resume at 61000. The expected value is 0, which agrees with how Library::saved_position is documented: it gives 0 when the title is not there. I also check media_id and media_path, so that a 0 which belongs to the wrong movie cannot satisfy the test.

The same test runs a second time with continue_watching left unset. That is an ordinary state, since the list is fetched separately from the movies and the user can press Play before it arrives. The expectation is the same: the player opens on movie 100 at 0. Both runs share every step but one, so I use a loop over a bool and a SCOPED_TRACE that names the case, instead of two nearly equal tests. Each run makes a fresh App, so a player opened by the first run cannot make the second one pass.

Both play tests now need continue watching entries, and the present code fills in three fields per entry by hand. Repeating that would bury the ids and positions that matter under assignments. A small helper, part_way, takes the type, the id and the position and returns the entry. The existing test then passes the same values as before, ("episode", 101, 5000) and ("movie", 101, 61000), in the same order. Its expectation of 61000 therefore rests on the same data.

For subtitles, the present lines check that a movie with only "en.srt" gets no subtitles_path. I add two further inputs next to it. One is a list that holds only "vtt", a name without a dot or a stem, which a plain suffix comparison would wrongly accept. The other is an empty list, probably the most common case in a real library, where code that took the first element without looking would fail. In both cases the request must carry no subtitle path. I assign an explicit empty vector so that the intent is easy to read.

On the credits side, the present lines send the credits of movie 100 while another movie is open, and expect 12 requested pictures out of the 20 available. That fixes the upper limit but says nothing about shorter lists. I send the last five credits, four of which have a picture. None of these pictures is among the twelve asked for already, because the twelfth key ends in p17.jpg. The expected result is four keys, from p25.jpg to p29.jpg. After that, a single credit without a picture must leave the queue empty.

These pictures have to be new ones. The image cache probably does not ask again for a picture that is already on its way, so sending the first few credits again could give an empty queue for a reason that has nothing to do with the limit. The tail of the existing list avoids this and needs no second set of records. I compare only the ends of the keys, since the checks just above already pin the full form.

The comment there says that the other movie's credits only want their pictures, yet the test confirms only that the open movie's cast is still loading. I add that the cast of movie 100 is not_requested. The library keeps one title per media type, and 101 is the one held, so this follows from its design. After the shorter lists I check once more that the open cast is still loading, because three replies for another movie have gone through by then and none of them may fill it.

The queue is now read three times in that test, so the draining loop moves into take_wanted. It uses try_recv, which never blocks, so an empty queue simply gives an empty vector. Since each call removes what it returns, each expectation concerns only the pictures asked for since the previous call. All the checks that exist today stay as strict as they are, and the new ones concern behaviour the program already has.

@@ -17,6 +17,22 @@
 
 using library_records::movies;
 
+// A title continue watching holds, left at that position.
+api::ContinueWatchingItem part_way(const std::string& type, api::RecordId id, std::int64_t position_ms) {
+  api::ContinueWatchingItem item;
+  item.media_type = type;
+  item.media_id = id;
+  item.position_ms = position_ms;
+  return item;
+}
+
+// Takes the pictures asked for out of the session's queue, oldest first.
+std::vector<std::string> take_wanted(const app::Session& s) {
+  std::vector<std::string> keys;
+  while (auto job = s.images->try_recv()) keys.push_back(job->key);
+  return keys;
+}
+
 TEST(PlayRequests, Movies) {
   api::MovieEntry m = movies(1)[0];
   m.duration_ms = 5'400'000;
@@ -33,6 +49,11 @@
   EXPECT_EQ(r.resume_ms, 754000);
   m.subtitles = {"en.srt"};
   EXPECT_FALSE(app::movie_play_request(m, 0).subtitles_path);
+  // Neither a name without an extension nor an empty list gives a path.
+  m.subtitles = {"vtt"};
+  EXPECT_FALSE(app::movie_play_request(m, 0).subtitles_path);
+  m.subtitles = std::vector<std::string>{};
+  EXPECT_FALSE(app::movie_play_request(m, 0).subtitles_path);
 }
 
 // Play resumes where continue watching left this movie (not another title
@@ -41,15 +62,10 @@
 TEST(PlayRequests, ThePlayButtonsOfAnOpenMovie) {
   App a = App::default_();
   a.library.movies.set(movies(2));
-  api::ContinueWatchingItem episode, movie;
-  episode.media_type = "episode";
-  episode.media_id = 101;
-  episode.position_ms = 5000;
-  movie.media_type = "movie";
-  movie.media_id = 101;
-  movie.position_ms = 61000;
-  a.library.continue_watching.set(std::vector{episode, movie});
+  a.library.continue_watching.set(std::vector{part_way("episode", 101, 5000), part_way("movie", 101, 61000)});
   a.update(app::MoviesMsg(app::movies_msg::Play{}));
+  EXPECT_FALSE(a.playback.player);
+  a.update(app::MoviesMsg(app::movies_msg::PlayFromStart{}));
   EXPECT_FALSE(a.playback.player);
 
   a.update(app::MoviesMsg(app::movies_msg::Open{1}));
@@ -61,6 +77,25 @@
   ASSERT_TRUE(a.playback.player);
   EXPECT_EQ(a.playback.player->media_path, "movies/M1/movie.mkv");
   EXPECT_EQ(a.playback.player->resume_ms, 0);
+}
+
+// A movie continue watching does not hold plays from the beginning, though an
+// episode with its id and another movie are part way through; so does one
+// played before that list is loaded.
+TEST(PlayRequests, PlayWithoutASavedPositionStartsAtTheBeginning) {
+  for (const bool list_loaded : {true, false}) {
+    SCOPED_TRACE(list_loaded ? "continue watching loaded" : "continue watching not loaded");
+    App a = App::default_();
+    a.library.movies.set(movies(2));
+    if (list_loaded)
+      a.library.continue_watching.set(std::vector{part_way("episode", 100, 5000), part_way("movie", 101, 61000)});
+    a.update(app::MoviesMsg(app::movies_msg::Open{0}));
+    a.update(app::MoviesMsg(app::movies_msg::Play{}));
+    ASSERT_TRUE(a.playback.player);
+    EXPECT_EQ(a.playback.player->media_id, 100u);
+    EXPECT_EQ(a.playback.player->media_path, "movies/M0/movie.mkv");
+    EXPECT_EQ(a.playback.player->resume_ms, 0);
+  }
 }
 
 TEST(Credits, PicturesOfTheFirstTwelveAndTheOpenDetail) {
@@ -82,11 +117,21 @@
   // Credits of the other movie only want their pictures: 12 of the 20 with one.
   a.handle_event(AppEvent::Credits{credits, "movie", 100});
   EXPECT_TRUE(open_cast().loading());
-  std::vector<std::string> wanted;
-  while (auto job = s.images->try_recv()) wanted.push_back(job->key);
+  EXPECT_TRUE(a.library.cast("movie", 100).not_requested());
+  auto wanted = take_wanted(s);
   ASSERT_EQ(wanted.size(), 12u);
   EXPECT_EQ(wanted.front(), "http://img.test/t/p/w185/p1.jpg");
   EXPECT_EQ(wanted.back(), "http://img.test/t/p/w185/p17.jpg");
+  // Of a shorter list every picture is wanted: four of the last five credits
+  // have one. A credit without a picture wants nothing.
+  a.handle_event(AppEvent::Credits{std::vector(credits.end() - 5, credits.end()), "movie", 100});
+  wanted = take_wanted(s);
+  ASSERT_EQ(wanted.size(), 4u);
+  EXPECT_TRUE(wanted.front().ends_with("/p25.jpg"));
+  EXPECT_TRUE(wanted.back().ends_with("/p29.jpg"));
+  a.handle_event(AppEvent::Credits{std::vector{credits[0]}, "movie", 100});
+  EXPECT_TRUE(take_wanted(s).empty());
+  EXPECT_TRUE(open_cast().loading());
   a.handle_event(AppEvent::Credits{credits, "movie", 101});
   EXPECT_EQ(open_cast().value()->size(), 30u);
   // A show's credits under the open movie's id are not the movie's.
